The command table relies on rules that stand only in its comments. If commandCount is larger than the number of rows, empty entries with identifier 0 and null texts compile without complaint. The same goes for a repeated identifier, an SD1 command without its SD2 partner, and a default key that a second row takes by accident and that then never reaches that row.

A table that breaks one of these rules should fail to build, with a message naming the rule. The two keys that are shared today must stay allowed, and commands, order, names and default keys must not change.

The table is one constexpr array, and its comments spell out what the rows have to respect: commandCount must match the rows, identifiers must be unique, every SD1 command needs its SD2 partner at sd2Offset, and a key shared by two rows goes to the one registered first. Of these, the compiler enforces only half of the first rule, because too many initialisers for commands[commandCount] is an error. Breaking any of the others still gives a program that builds.

The short case is the nastiest. If commandCount is raised to 90 while there are still 89 rows, the last entry is value-initialised, so commandAt(89) returns a definition with identifier 0 and null name, category and key. The code that registers commands passes commandAt(i).id straight on, so it would register a command 0, and anything that then reads the name would get a null pointer.

The key case is quieter. Suppose someone appends a row whose default key is "ctrl + alt + 8", which the row for 0x206F already has. Today that compiles, the first registered row wins, and the new command simply never gets its key. The comment about Shift+O shows that two such overlaps are known and accepted, but nothing separates those two from a third one that nobody intended.

For the SD2 rows, the comment says that a new SD1 command needs a partner at the same distance. If someone uses the free identifier 0x2056 for SD1 and forgets 0x205E, the table builds just the same. Code that computes the SD2 identifier by adding sd2Offset would then probably end up with an identifier that findCommand answers with null.

Repeated identifiers are partly covered already, because a test compares findCommand(command.id) with the address of the row it came from, and the second of two equal identifiers fails that comparison. I still want this rule beside the others, since it then fails at the moment the row is compiled, with a message that names the rule, rather than later in a test run.

Because the array is constexpr, every one of these rules can be evaluated by the compiler. That is why I choose static_assert over a check at start-up: a start-up check would need someone to call it, whereas the comment at the top promises that neither lookup needs a call before it. Compile-time checks keep that promise and leave commandAt and findCommand exactly as they are.

I cannot simply use findCommand inside those checks. It is an ordinary function, not a constexpr one, so a static_assert can't call it, and changing its declaration would reach beyond this table. A small constexpr helper, hasCommand, does the lookup that the SD2 check needs and compares name and category at the same time.

Texts need their own comparison. Comparing const char* values would compare addresses, and whether two equal string literals share an address is unspecified, so such a check could miss a clash or be rejected as a constant expression. sameText therefore walks both strings character by character. I write it by hand rather than bring in std::string_view, because that would require C++17 and nothing in these lines tells me the project builds with it.

Null needs a deliberate meaning there. A row that gives no second key has a null shiftedKey, and treating two nulls as equal would make nearly every pair of rows look like a clash. So sameText answers false as soon as either side is null. This also means that an incomplete row can't make the other checks dereference a null pointer; rowsAreComplete is the one that reports it.

For the keys, I put the accepted overlaps into a short array, sharedKeys, holding "shift + O" and "shift + +". The clash function returns true only when two keys have the same text and that text is not in sharedKeys. The pair check compares both keys of one row with both keys of the other, since the master width overlaps the USB "Select REC" through its second key, not its first. Checking key against key alone would overlook exactly that kind of overlap.

Working through values: for the two rows with "shift + O", sameText reaches the terminating zero on both sides and returns true, then clash finds the text in sharedKeys and returns false, so the present table passes. For "shift + O" against "shift + +", the first eight characters agree, 'O' differs from '+', and there is no clash. With a second "ctrl + alt + 8" row, sameText is true, sharedKeys doesn't contain it, and keysAreUnshared returns false, which stops the build.

For the short table, the extra entry has identifier 0, which lies below firstCommandId, 0x2000, so rowsAreComplete returns false at once. For a lone SD1 row at 0x2056, sd2MatchesSd1 asks hasCommand for 0x205E, finds no such row and returns false. The check also runs from SD2 back to SD1, so an orphan on either side is caught, and a partner whose name is spelled differently is caught as well. A new command above 0x206F will also be refused until lastCommandId follows, which is right, because that constant describes the range.

There are limits worth knowing. The key comparison is purely textual, so "Shift + O" and "shift + O" would count as different keys, and the comment at sharedKeys asks for the rows' exact spelling. An entry that stays in sharedKeys after the overlap is gone does no harm beyond allowing the overlap to return. As for cost, 89 rows make 3916 pairs, and most text comparisons end after a few characters, so the evaluation should stay well within the usual compiler limits for constant expressions.

The static_asserts are themselves the regression test: compiling the present table proves that it satisfies all four rules. The runtime tests that go through commandAt and findCommand keep their meaning, because no row, text or position changes. What remains is to adjust the comments, since the one above commandAt says that too few rows slip through, which stops being true, and the ones on SD2 partners and unique identifiers should say that the build now enforces them.

@@ -10,7 +10,8 @@
 // its texts and keys. The rows take their categories from the constants below, so one category
 // keeps one spelling even where its rows stand apart. Identifiers don't follow the row order, and
 // moving a row can change which command a shared key reaches. Nothing is built at run time, so
-// neither lookup needs a call before it.
+// neither lookup needs a call before it. The rules that the rows have to keep are checked by the
+// compiler, right after the last row.
 constexpr const char* mainWindow = "MAIN WINDOW";
 // This category comes in two runs, the surface and recorder windows near the top and the sixteen
 // FX windows as the last rows, so grouping by category has to gather both.
@@ -25,9 +26,14 @@
 constexpr const char* sd1Recorder = "SD1 RECORDER CONTROL";
 // The six SD2 rows repeat the SD1 names in the same order, with identifiers sd2Offset higher:
 // 0x2050 becomes 0x2058 and 0x2055 becomes 0x205D. A new SD1 command needs its partner at the same
-// distance, and only 0x2056 and 0x2057 are free before the two ranges meet.
+// distance, and only 0x2056 and 0x2057 are free before the two ranges meet. The build fails when a
+// row on either side lacks its partner.
 constexpr const char* sd2Recorder = "SD2 RECORDER CONTROL";
 constexpr const char* general = "GENERAL";
+
+// The default keys that more than one row may carry, spelled exactly as in the rows. Any other repetition fails to
+// compile, because the later row would never get its key; list a key here only if that is intended.
+constexpr const char* sharedKeys[] = {"shift + O", "shift + +"};
 
 // Shift+O is the default of both "Toggle INS2 on/off " and the USB "Select STOP": the first registered wins.
 // "+" is a key of its own on the keypad but Shift and "=" on a main keyboard, where it arrives as Shift++: the
@@ -123,12 +129,100 @@
     {0x206E, "Toggle FX 15 window", extraWindows, "ctrl + alt + 7"},
     {0x206F, "Toggle FX 16 window", extraWindows, "ctrl + alt + 8"},
 };
+
+// From here to the static_asserts: the rules of the table, evaluated by the compiler only.
+
+// Compares the characters, since equal literals needn't have equal addresses. A null text equals nothing, not even
+// another null, so rows without a second key don't count as sharing one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Entries without a row have identifier 0 and null texts, so they fail here too.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& command : commands)
+    {
+        if (command.id < firstCommandId || command.id > lastCommandId)
+            return false;
+        if (command.name == nullptr || command.category == nullptr || command.key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (int i = 0; i < commandCount; ++i)
+        for (int j = i + 1; j < commandCount; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    return true;
+}
+
+// True if both are the same key and sharedKeys doesn't list it.
+constexpr bool clash(const char* a, const char* b)
+{
+    if (!sameText(a, b))
+        return false;
+    for (const char* shared : sharedKeys)
+        if (sameText(a, shared))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnshared()
+{
+    for (int i = 0; i < commandCount; ++i)
+        for (int j = i + 1; j < commandCount; ++j)
+        {
+            const auto& a = commands[i];
+            const auto& b = commands[j];
+            if (clash(a.key, b.key) || clash(a.key, b.shiftedKey) || clash(a.shiftedKey, b.key)
+                || clash(a.shiftedKey, b.shiftedKey))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool hasCommand(int id, const char* name, const char* category)
+{
+    for (const auto& command : commands)
+        if (command.id == id)
+            return sameText(command.name, name) && sameText(command.category, category);
+    return false;
+}
+
+constexpr bool sd2MatchesSd1()
+{
+    for (const auto& command : commands)
+    {
+        if (sameText(command.category, sd1Recorder) && !hasCommand(command.id + sd2Offset, command.name, sd2Recorder))
+            return false;
+        if (sameText(command.category, sd2Recorder) && !hasCommand(command.id - sd2Offset, command.name, sd1Recorder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "fewer rows than commandCount, or a row with a null text or an id out of range");
+static_assert(identifiersAreUnique(), "two rows have the same identifier");
+static_assert(keysAreUnshared(), "two rows have the same default key, and sharedKeys doesn't list it");
+static_assert(sd2MatchesSd1(), "an SD1 or SD2 row lacks the partner of the same name at sd2Offset");
 } // namespace
 
 // The position isn't checked, so the caller must stay within 0 to commandCount - 1. It isn't the
 // identifier's offset from 0x2000 either: position 23 holds 0x2025, while 0x2023 stands at
-// position 71. Change commandCount together with the rows: too many rows fail to compile, but too
-// few leave entries at the end with identifier 0 and null texts.
+// position 71. Change commandCount together with the rows: too many rows fail to compile, and so do
+// too few, since the entries left at the end would have identifier 0 and null texts.
 const CommandDefinition& commandAt(int i)
 {
     // The reference points into the static array, so it stays valid for the whole run and may be
@@ -138,7 +232,8 @@
 
 // The rows aren't sorted by identifier, so this scans from the front and stops at the first match:
 // 0x2025 takes 24 comparisons, while 0x201A passes all 89 rows and gives null. Identifiers have to
-// stay unique, since a second row with the same one would never be found here.
+// stay unique, since a second row with the same one would never be found here; the build fails on a
+// repeated one.
 const CommandDefinition* findCommand(int id)
 {
     // The loop variable must stay a reference: its address is returned, and a copy would be gone
